The Filtering dialog of the PreTranslate tests records key presses as well as left-button presses, but the only input it can hold back is a left-button press. So nothing checks that a key stopped in PreTranslateMessage stays without effect, although a page that filters keys depends on that. The tests should be able to stop keys separately from presses. They should check that the filter sees a key with its target, even when the dialog ignores that key or an edit keeps it. A stopped key must leave both the dialog and an edit untouched.

Filtering overrides PreTranslateMessage and does two things there. It copies a message into seen when the kind is LButtonDown or KeyDown, and it returns true when swallow is set and the kind is LButtonDown. Every other message goes on to RecordingDialog::PreTranslateMessage. Recording therefore covers keys, while stopping covers only the left button, so a test can look at a key but has no way to hold it back.

That matters because the framework promises more than this. Window.h says that PreTranslateMessage sees input aimed at a window or any descendant before it is dispatched, and that true swallows the message. It makes no exception for keys. Keys also take a different route from presses after the filter: the dialog turns Enter and Esc into commands, and an edit turns them into text. A regression on that route would not be caught by checks that use the mouse.

The smallest useful step is a second switch on Filtering. I rename swallow to swallowPresses and add swallowKeys next to it, both false at first. The rename is worthwhile because a bare swallow beside swallowKeys would read as if it stopped everything. The class sits in an unnamed namespace, so the name cannot be used from another file, and the one assignment in the click test changes along with it.

I considered letting the existing flag stop keys too. That would need fewer words in the class, but a test could then no longer show that stopping one kind of input leaves the other alone. It would also widen what the click test switches on without anybody asking for it. Two flags keep the present meaning of the press switch exactly as it is.

Another option is a set of key codes to stop, compared with msg.key. It looks more precise, but Messages.h documents key as filled for KeyDown and KeyUp only, while a Char message carries its character in text. A filter by key code would let a Char message through if one arrived on its own. Testing msg.IsKey() covers KeyDown, KeyUp and Char, so a stopped key is stopped in all its messages.

The recording stays ahead of both checks, and that order is important. The new cases need to show two facts together: the key did reach the filter, and nothing happened after it. If a key were dropped before seen.push_back, an empty events list could just as well mean that PressKey sent nothing. I leave the recording condition as it is, so seen still holds only LButtonDown and KeyDown and not the releases or characters.

Take Enter aimed at item 10, the plain text, with the dialog told to stop input. Under the present lines the KeyDown is pushed into seen, the swallow check fails because the kind is not LButtonDown, and the message continues to the base class. The events list then becomes "command 1/0" followed by "OnOK". With swallowKeys set, the same KeyDown is still pushed into seen, but the method returns true and events stays empty.

An edit gives the second example. Suppose item 12 holds "kept" and receives Enter and then the letters a and b. Today nothing in Filtering can prevent the edit from taking them, so its text changes and EN_CHANGE is reported. With swallowKeys set, the text is still "kept" and no command arrives. I start from a non-empty text on purpose, because an edit that was empty before and after would prove less.

Setting that text needs a little care. Edit.h says that SetWindowText sends EN_CHANGE to the parent, so the recording dialog gets a command before any key is pressed. The case clears events after setting the text and only then turns the switch on. Without that step the final check for an empty list would fail for a reason that has nothing to do with the filter.

Before testing the stop, I want to pin down what the filter sees when it stops nothing. For Enter on item 10 the first recorded message should have the text as its target, 10 as its targetId and VK_RETURN as its key, and the dialog should still answer with its command and OnOK. Two further situations belong here: Esc while Cancel is disabled, which the dialog ignores, and Enter in the multi-line edit, which keeps it as a new line. In both, the filter stands in front and must see the key regardless.

I do not compare the exact number of recorded keys. The header promises that the filter is asked before dispatch, but it does not say whether a key that nobody handles is offered again to a parent. The first or last recorded message is enough for the claim, guarded by an assertion that seen is not empty, so that a failure is reported instead of reading past the end of the vector.

For the dialog I want a check that the filter is really what held the key back. The case stops Enter and Esc, expects no events and HasEnded() false, then turns swallowKeys off and sends Esc again. Now "command 2/0" and "OnCancel" must appear and the dialog must have ended. I leave endOnOk at its default of true there, so an Enter that leaked through would show up in HasEnded() as well as in events.

The last case covers the independence of the two switches. With only swallowPresses set, Enter on the text still gives its command, while a click on item 13 adds nothing. With only swallowKeys set, Esc is held back and a click on Cancel works. I send each key before the click of the same phase, since a click probably moves the focus and I do not want Enter to depend on that. The two clicks also go to different buttons, so they cannot be taken for a double click.

The comments have to follow the change. The description at the top of the file says that a message can be stopped in front of its target, and it should say that this holds for presses and keys separately. The comment on Filtering should mention its two switches, and the one above the recording line should speak of a press or a key. Everything the new cases use is already declared in the framework headers, so the includes stay as they are and the program itself is not touched.

@@ -3,7 +3,8 @@
  * queue answers in a ModalScript before DoModal runs, since each box shown takes the next answer,
  * and then read back what the script recorded. The key and click tests send input to a control and
  * compare the order of the strings in events. Filtering watches the same path from the front,
- * where a message can still be stopped before it reaches its target.
+ * where a message can still be stopped before it reaches its target. It can stop presses and keys
+ * separately, and it records both kinds whether or not it stops them.
  */
 #include <gtest/gtest.h>
 
@@ -172,16 +173,21 @@
   EXPECT_EQ(edit->GetWindowText(), "\nab");
 }
 
-// Sees input before it is dispatched and can swallow it.
+// Sees input before it is dispatched and can swallow it. Left-button presses and keys have a switch
+// each, so a test can stop one kind and watch the other go through.
 class Filtering : public RecordingDialog {
  public:
   std::vector<fw::Msg> seen;
-  bool swallow = false;
+  bool swallowPresses = false;
+  bool swallowKeys = false;
   bool PreTranslateMessage(const fw::Msg& msg) override {
-    // Recorded before the swallow check, so a press that is then stopped still shows up in seen.
+    // Recorded before the swallow checks, so a press or key that is then stopped still shows up in
+    // seen.
     if (msg.kind == fw::MsgKind::LButtonDown || msg.kind == fw::MsgKind::KeyDown) seen.push_back(msg);
     // Returning true ends the message's journey here, so the target control never gets the press.
-    if (swallow && msg.kind == fw::MsgKind::LButtonDown) return true;
+    if (swallowPresses && msg.kind == fw::MsgKind::LButtonDown) return true;
+    // A key is stopped in all its messages: the press, the character and the release.
+    if (swallowKeys && msg.IsKey()) return true;
     return RecordingDialog::PreTranslateMessage(msg);
   }
   bool OnInput(const fw::Msg& msg) override {
@@ -206,7 +212,7 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 2/0", "OnCancel"}));
 
   dialog.events.clear();
-  dialog.swallow = true;
+  dialog.swallowPresses = true;
   fw::Window& owner = *dialog.GetDlgItem(13);
   ASSERT_TRUE(fw::Click(owner));
   // The filter still saw the press on item 13, which shows that the click was sent and then
@@ -240,4 +246,96 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 11/0"}));
 }
 
+TEST(PreTranslate, SeesKeysWithTheirTargetEvenWhenTheDialogIgnoresThem) {
+  Filtering dialog;
+  dialog.endOnOk = false;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::Window& text = *dialog.GetDlgItem(10);
+
+  fw::PressKey(text, fw::VK_RETURN);
+  ASSERT_FALSE(dialog.seen.empty());
+  // The message names the control the key was aimed at, although the dialog is what answers it.
+  EXPECT_EQ(dialog.seen[0].target, &text);
+  EXPECT_EQ(dialog.seen[0].targetId, 10);
+  EXPECT_EQ(dialog.seen[0].key, fw::VK_RETURN);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 1/0", "OnOK"}));
+
+  dialog.seen.clear();
+  dialog.events.clear();
+  // With Cancel disabled Esc does nothing, but the filter stands before that decision.
+  dialog.GetDlgItem(fw::IDCANCEL)->EnableWindow(false);
+  fw::PressKey(text, fw::VK_ESCAPE);
+  ASSERT_FALSE(dialog.seen.empty());
+  EXPECT_EQ(dialog.seen[0].key, fw::VK_ESCAPE);
+  EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST(PreTranslate, SeesAnEnterThatAnEditKeeps) {
+  Filtering dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::PressKey(*dialog.GetDlgItem(12), fw::VK_RETURN);
+  ASSERT_FALSE(dialog.seen.empty());
+  EXPECT_EQ(dialog.seen[0].targetId, 12);
+  EXPECT_EQ(dialog.seen[0].key, fw::VK_RETURN);
+  // Only the edit's change is reported: seeing the key does not turn it into a command.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 12/" + std::to_string(fw::EN_CHANGE)}));
+}
+
+TEST(PreTranslate, SwallowedKeysGiveTheDialogNoCommand) {
+  Filtering dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::Window& text = *dialog.GetDlgItem(10);
+  dialog.swallowKeys = true;
+  fw::PressKey(text, fw::VK_RETURN);
+  fw::PressKey(text, fw::VK_ESCAPE);
+  ASSERT_FALSE(dialog.seen.empty());
+  EXPECT_EQ(dialog.seen.back().key, fw::VK_ESCAPE);
+  EXPECT_TRUE(dialog.events.empty()) << "a swallowed key must not become a command";
+  EXPECT_FALSE(dialog.HasEnded());
+
+  // The same key works once the filter lets it pass, so the filter is what held it back.
+  dialog.swallowKeys = false;
+  fw::PressKey(text, fw::VK_ESCAPE);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 2/0", "OnCancel"}));
+  EXPECT_TRUE(dialog.HasEnded());
+}
+
+TEST(PreTranslate, SwallowedKeysLeaveAnEditAsItWas) {
+  Filtering dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  auto* edit = dialog.Control<fw::Edit>(12);
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("kept");
+  dialog.events.clear();  // setting the text reports a change of its own
+
+  dialog.swallowKeys = true;
+  fw::PressKey(*edit, fw::VK_RETURN);
+  ASSERT_FALSE(dialog.seen.empty());
+  EXPECT_EQ(dialog.seen.back().targetId, 12);
+  fw::TypeText(*edit, "ab");
+  EXPECT_EQ(edit->GetWindowText(), "kept");
+  EXPECT_TRUE(dialog.events.empty()) << "a swallowed key must not change the edit";
+}
+
+TEST(PreTranslate, PressesAndKeysAreSwallowedIndependently) {
+  Filtering dialog;
+  dialog.endOnOk = false;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::Window& text = *dialog.GetDlgItem(10);
+
+  dialog.swallowPresses = true;
+  fw::PressKey(text, fw::VK_RETURN);
+  ASSERT_TRUE(fw::Click(*dialog.GetDlgItem(13)));
+  // Both entries come from Enter; the click on item 13 adds none.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 1/0", "OnOK"}));
+
+  dialog.events.clear();
+  dialog.swallowPresses = false;
+  dialog.swallowKeys = true;
+  fw::PressKey(text, fw::VK_ESCAPE);
+  EXPECT_TRUE(dialog.events.empty());
+  ASSERT_TRUE(fw::Click(*dialog.GetDlgItem(fw::IDCANCEL)));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 2/0", "OnCancel"}));
+}
+
 }  // namespace
